When a Thread object is destroyed while its thread still runs, the destructor detaches the thread, but the thread later stores its result and finished flag into the destroyed object. A main that deletes its own object can also do so before start has finished writing to it. Make both cases safe: a thread must leave a destroyed object's result and flag alone, and a thread that finds its object already gone must end without calling main. The destructor must still not wait for main. Inside main, isStarted() should reliably be true. Results, messages and join otherwise stay as they are.

The destructor has a branch for an object that goes away while its thread still runs. It logs an error, calls pthread_detach and returns, and its comment says that this must never become a hang. The detached thread, however, knows nothing of this. entry keeps the raw Thread pointer it was given, and once main returns it writes _result and _finished through that pointer. By then the memory may belong to something else, so a mistake that the destructor means to tolerate can end in silent corruption.

A concrete case is an object whose main sits in a long blocking call, touches no member afterwards and returns 7. The owner deletes the object during that call. Under the present lines the destructor finds _finished false and detaches, and entry later stores 7 and then true into freed memory. What I want is that the same sequence logs the same error, detaches in the same way, and then stores nothing, because the thread learns that the object is gone.

There is a second race at the other end of the thread's life. start sets _started and _joined only after pthread_create has returned, and by then the new thread may already be inside main. If main deletes its own object quickly, the destructor reads _started as false, so it neither joins nor detaches, and the thread's resources are not released. After that, start writes _started = true into the freed object. The same ordering means that a fast main can call isStarted() on its own object and get false.

Both problems come from the two sides sharing only the object itself, which is exactly the thing that may disappear. They need something that outlives it. I give each start a small heap record, Run, which holds a pointer to the object. The thread receives the record instead of the object and frees it at the end. The destructor clears the pointer in the record, and the thread looks at that pointer before it writes.

The destructor has to find the record from the object. The natural place for that link is a member of Thread, but Thread is declared in Container.h, and every deliverable uses that header. ActiveObject derives from Thread too, so a new member would change its layout as well. A map inside this file, keyed by the object's address, gives the same link without touching the declaration. A new object at a reused address causes no confusion: the old record has left the map and its pointer is null, and the new start makes its own record.

The other obvious remedy is to let the destructor wait until the thread has ended. I reject it, because the existing comment rules out a hang there, and because a main that deletes its own object would wait for itself. A thread-local marker would not serve either, since the destructor usually runs on a different thread from the one it has to inform.

One mutex guards the map and the pointers in the records. The check and the writes at the end of entry must happen under the same lock as the destructor's clearing, otherwise the object could vanish between them. If the thread gets the lock first, it stores the result, removes the record from the map and then sets the flag. If the destructor gets it first, the thread finds a null pointer and writes nothing. The result is still stored before the flag, so a reader that sees _finished also sees the final _result.

For the start race, I hold that mutex across pthread_create and the assignments to _started and _joined. The destructor takes the lock before it reads any member, so a self-deleting main waits until start no longer needs the object. It then sees _started as true and detaches properly, with the usual error message. entry also takes the lock once before main, which is why isStarted() is true inside main. The price is that thread creations in the process run one at a time, which I accept because the lock covers only the creation and a few assignments.

If the first look in entry finds the pointer already null, the thread ends without calling main. At present a thread scheduled late calls a virtual function on a destroyed object. This check cannot protect a main that goes on using members after the object is destroyed; that remains the owner's fault, and the comment at the top of the file should say so. What the class can guarantee is that its own bookkeeping does no harm.

The destructor no longer needs to read _finished. A started object whose record has left the map has a thread with only its return ahead of it, so pthread_join there waits briefly at most, as now. The join happens after the lock is released, so that other threads that start or end meanwhile need not wait for it. The destructor also has to remove the record when _joined is already true, since join sets _joined even after an error, and a stale pointer must not stay behind. That is why the lookup comes before the test of _started and _joined.

Two smaller paths need care. When pthread_create fails, no thread will ever free the record, so start removes and deletes it itself and still reports -1 with the finished flag set. The cancellation handler has to end the run before it rethrows, because the rethrow skips the end of the function. Logging stays outside the lock, since a log sink can run arbitrary code, perhaps including code that destroys a Thread. The map itself is allocated once and never destroyed, so a detached thread can still use it while static objects are being torn down.

A test should start a thread that waits on a semaphore outside the object, destroy the object, release the semaphore and check under an address sanitizer that nothing writes to the freed memory. A second test should have main delete its own object at once, repeated many times to provoke the start race. For an ordinary object whose main returns 7, join must still be followed by result() 7 and isFinished() true. The existing thread_test calls start twice on one object, and that second call should remain a no-op.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <exception>
+#include <map>
 
 #include "Container.h"
 
@@ -13,10 +14,40 @@
 // Wraps pthread mutexes and threads. start creates a thread that runs main through the static
 // entry, which stores the result and then sets the finished flag; join waits for its end.
 // Exceptions from main are logged and become the result -1, except the unwinding of a cancelled
-// thread, which is passed on. The object must outlive its thread, as entry writes to it.
+// thread, which is passed on. An object destroyed before its thread ends is no longer written to by
+// start or entry; a main that still uses its members then remains the owner's fault.
 Logger* threadLogger() {
     static Logger* lg = Logger::logger("Thread");
     return lg;
+}
+
+// One started thread. The thread owns the record and deletes it at its end, so the record can
+// outlive the object.
+struct Run {
+    Thread* object;  // null once the object is destroyed
+};
+
+// The runs that have not ended and whose object still exists. The lock also guards Run::object.
+// Nothing is logged under it, as a log sink may use threads itself.
+struct Runs {
+    Mutex lock;
+    std::map<Thread*, Run*> byObject;
+};
+
+// Never destroyed: a detached thread may end while static objects are being torn down.
+Runs& runs() {
+    static Runs* r = new Runs;
+    return *r;
+}
+
+// Tells the object's thread that the object is going. False when no thread of it is running.
+bool abandonRun(Thread* object) {
+    ScopedLock hold(runs().lock);
+    const auto it = runs().byObject.find(object);
+    if (it == runs().byObject.end()) return false;
+    it->second->object = nullptr;
+    runs().byObject.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -28,13 +59,16 @@
 Thread::Thread() : _thread(), _started(false), _joined(false), _blockSignals(false), _finished(false), _result(0) {}
 
 Thread::~Thread() {
+    // Before any member is read: when main deletes its own object, start may still be writing them.
+    const bool running = abandonRun(this);
     if (_started && !_joined) {
-        // The flag is set last in entry, so this join waits briefly at most and frees the thread's
-        // resources.
-        if (_finished.load()) {
+        // A run that has ended has only the return from entry left, so this join waits briefly at
+        // most and frees the thread's resources.
+        if (!running) {
             pthread_join(_thread, nullptr);
         } else {
             // The object goes while its thread still runs: the owner's fault, but never a hang here.
+            // The abandoned run keeps entry from writing to the object afterwards.
             threadLogger()->error("thread object destroyed while its thread runs; detaching it");
             pthread_detach(_thread);
         }
@@ -60,7 +94,21 @@
     }
     _finished.store(false);
     _result = 0;
-    int rc = pthread_create(&_thread, nullptr, &Thread::entry, this);
+    Run* run = new Run{this};
+    int rc = 0;
+    {
+        // Held until the last write to the object, as main may delete it as soon as it runs.
+        ScopedLock hold(runs().lock);
+        runs().byObject[this] = run;
+        rc = pthread_create(&_thread, nullptr, &Thread::entry, run);
+        if (rc == 0) {
+            _started = true;
+            _joined = false;
+        } else {
+            runs().byObject.erase(this);
+            delete run;
+        }
+    }
     // The new thread has inherited the blocked set; the caller gets its own mask back, also when
     // creation failed.
     if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -69,10 +117,7 @@
         // Looks like a thread that ended with -1. _started stays false, so join returns at once.
         _finished.store(true);
         _result = -1;
-        return;
     }
-    _started = true;
-    _joined = false;
 }
 
 void Thread::join() {
@@ -88,15 +133,36 @@
     _joined = true;
 }
 
-void* Thread::entry(void* self) {
-    Thread* t = static_cast<Thread*>(self);
+void* Thread::entry(void* arg) {
+    Run* run = static_cast<Run*>(arg);
+    Thread* t = nullptr;
+    {
+        // Waits until start has finished with the object.
+        ScopedLock hold(runs().lock);
+        t = run->object;
+    }
+    // Ends the run; called once on every way out.
+    const auto finish = [run](int value) {
+        ScopedLock hold(runs().lock);
+        if (Thread* object = run->object) {
+            object->_result = value;
+            runs().byObject.erase(object);
+            // Set after the result, so whoever sees the flag also sees the final result.
+            object->_finished.store(true);
+        }
+        delete run;
+    };
+    if (t == nullptr) {
+        // Destroyed before the thread got this far: there is no main left to call.
+        finish(-1);
+        return nullptr;
+    }
     int result = -1;
     try {
         result = t->main();
     } catch (abi::__forced_unwind&) {
-        // Stored here as well, because the rethrow skips the lines after the try block.
-        t->_result = -1;
-        t->_finished.store(true);
+        // Ended here as well, because the rethrow skips the lines after the try block.
+        finish(-1);
         throw;  // thread cancellation must unwind
     } catch (const std::exception& e) {
         threadLogger()->error("thread ended by an uncaught error: %s", e.what());
@@ -105,9 +171,7 @@
         threadLogger()->error("thread ended by an uncaught exception");
         result = -1;
     }
-    t->_result = result;
-    // Set after the result, so whoever sees the flag also sees the final result.
-    t->_finished.store(true);
+    finish(result);
     return nullptr;
 }
 
